The tests for the parameter summaries check only a few hand-picked values. With every category set, only the start, the end and the number of separators are checked, so a wrong name in the middle would go unnoticed. Please widen the coverage to all unnamed levels up to 255, each category by itself, the complete text for the full category mask, all unnamed integrity levels below 63, larger integrity levels up to the top bit, and each single capability bit in both masks. A failing table case should identify the value it tried, and existing checks must stay.

The summaries turn numbers into text, and the test tables sample those numbers thinly. The only unnamed level tried is 255, the only category tried alone as an unnamed bit is 63, and the only unnamed integrity level below the limit is 5. The capability rows use zero, a few bits or all bits. Each sample is sensible, but the values between the samples are largely unchecked.

The clearest gap is the full category mask. The present checks require that the text starts with "Personnel, Finance, Category 2, " in the maximal part, ends with ", Category 63", and contains 1 + 63 separators. Suppose the summary exchanged "Category 30" and "Category 31". The start and the end would be unchanged and the separator count would still be 64, so all three checks would pass. Comparing the whole string makes the same mistake fail, because the expected names are joined in bit order from 0 to 63.

I keep the three existing checks and put the exact comparison after them. They are implied by the exact comparison, but they still give a short and specific failure when the beginning, the end or the number of names is wrong. The expected string starts with the name of category 0 and appends a separator and a name for each later category, which is the 63 separators that the present comment explains.

For the other summaries I prefer generated rows in the existing data functions to new test functions with loops in their bodies. A loop in a body stops at the first failing QCOMPARE, and for an unnamed level the compared texts carry no number that would say which level failed. With QTest::addRow every value becomes its own row, its name contains the level or the bit, and the remaining rows still run. The functions that consume the rows need no change, since the columns stay the same.

For levels, I generate rows from 3 to 255 with the same level on both sides. Each expects empty bold text twice, so level 7 must give "Minimal: <b></b>, maximal: <b></b>". Using the same value on both sides avoids any question of what a reversed range should do, which neither the present rows nor the header settles. I also want a row with all upper 24 bits set, because the header promises that only the low 8 bits are used and the present wide row sets just a few of the others. There, 0xffffff00 and 0xffffff01 must give the names of levels 0 and 1.

For categories, each of the 64 bits goes into both the minimal and the maximal mask by itself. Bits 0, 1 and 5 have names, and the last of them contains markup, so it is expected in escaped form as "R&lt;D&gt;". The remaining bits expect "Category" and the bit number. Bit 32, for instance, must give "Category 32" on both sides, which pins the first position above a 32-bit mask. Putting the bit on the minimal side matters too, because the present row for an unnamed category leaves that side empty.

The single-category rows and the full-mask comparison need the same expected names, so I put them in one small static helper instead of writing the exceptions twice. It is a plain switch with the three known names and a numbered default. I do not derive the names by parsing the configuration and escaping them in the test, because that would repeat the work under test and could repeat its mistakes. The cost is that someone who changes the category names in the configuration must also change the helper, and the failing rows would make that obvious.

For integrity levels there are two rules to cover. An unnamed level at or below 63 repeats its number, so rows for 1 to 62 expect texts such as "62 - 62". That value is useful because the present row at the limit, 63, has a name and therefore says nothing about the numeric fallback next to it. Above the limit the name is empty, and walking all 2^26 or more values is out of the question, so I take the powers of two from bit 6 to bit 31. Level 256 must give "256 - ", which would expose a number or a lookup cut down to 8 bits, and 2147483648 exercises the top bit alone.

For capabilities, every bit of the 64-bit Linux mask gets one row with the vendor mode on and one with it off. The first leaves the vendor mask at zero and expects that zero to be shown. The second sets the whole vendor mask and expects it to be left out, which agrees with the header's statement that this mask is shown only while the mode is on. The 32 bits of the vendor mask then get rows of their own with a zero Linux mask, so a mix-up of the two arguments shows as well.

The expected hexadecimal text could come from QString::number with base 16, but the summary probably uses a similar conversion, and an independent expectation is worth more. A mask with one bit set always has one leading digit out of 1, 2, 4 and 8, followed by a zero for every four positions. Bit 31 selects 8 and adds seven zeros, giving "0x80000000". Bit 12 selects 1 and adds three zeros, giving "0x1000". This also pins that nothing is padded in front.

The types in the generated rows need attention, because QTest requires the streamed types to match the declared columns. The level counter is therefore uint, the integrity value is quint32, and the masks are shifted from quint64(1) and quint32(1) so that no shift happens in a plain int. Where text is concatenated for a row, I wrap the result in QString explicitly, so the column receives a real QString even if the build enables the string builder for the plus operator.

Nothing in the summaries themselves has to change, and the configuration keeps its contents. The new expectations follow from rules that the present rows and their comments already state, applied to more values. The extra capability rows do mean more rewriting of a small file in the temporary root, which should be cheap, and the row count stays in the hundreds. The existing rows remain as readable examples, while the generated ones close the ranges around them.

@@ -50,6 +50,35 @@
             "63=High\n");
     }
 
+    // The expected text of a range whose two ends show the same names.
+    static QString sameRangeText(const QString &names)
+    {
+        return QStringLiteral("Minimal: <b>%1</b>, maximal: <b>%1</b>").arg(names);
+    }
+
+    // A category as the summaries show it, with markup escaped. Keep in step with the
+    // [Categories] section that writeConfig writes.
+    static QString categoryName(int category)
+    {
+        switch (category) {
+        case 0:
+            return QStringLiteral("Personnel");
+        case 1:
+            return QStringLiteral("Finance");
+        case 5:
+            return QStringLiteral("R&lt;D&gt;");
+        default:
+            return QStringLiteral("Category %1").arg(category);
+        }
+    }
+
+    // A mask with one bit set, in hexadecimal: one digit, then a zero for every four positions.
+    static QString singleBitText(int bit)
+    {
+        static const char digits[] = "1248";
+        return QStringLiteral("0x") + QLatin1Char(digits[bit % 4]) + QString(bit / 4, QLatin1Char('0'));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -75,7 +104,11 @@
                                         << QStringLiteral("Minimal: <b>Top &lt;Secret&gt; &amp; %1</b>, maximal: <b>Top &lt;Secret&gt; &amp; %1</b>");
         // Only the low 8 bits count.
         QTest::newRow("wide argument") << 0x100u << 0x301u << QStringLiteral("Minimal: <b>Unclassified</b>, maximal: <b>\u00d6ffentlich</b>");
-        // A level with no name gives empty bold text, not a number.
+        QTest::newRow("all upper bits") << 0xffffff00u << 0xffffff01u << QStringLiteral("Minimal: <b>Unclassified</b>, maximal: <b>\u00d6ffentlich</b>");
+        // A level with no name gives empty bold text, not a number. Levels 3 to 255 have none.
+        for (uint level = 3; level <= 255; ++level) {
+            QTest::addRow("unnamed level %u", level) << level << level << sameRangeText(QString());
+        }
         QTest::newRow("unknown level") << 1u << 255u << QStringLiteral("Minimal: <b>\u00d6ffentlich</b>, maximal: <b></b>");
     }
 
@@ -100,6 +133,11 @@
         // An unnamed category falls back to "Category" plus its bit number, unlike an unnamed
         // level, which stays empty.
         QTest::newRow("top bit") << quint64(0) << (quint64(1) << 63) << QStringLiteral("Minimal: <b></b>, maximal: <b>Category 63</b>");
+        // Each category alone, on both sides of the range.
+        for (int category = 0; category < 64; ++category) {
+            const quint64 mask = quint64(1) << category;
+            QTest::addRow("only category %d", category) << mask << mask << sameRangeText(categoryName(category));
+        }
     }
 
     void categoryRange()
@@ -119,6 +157,13 @@
         QVERIFY(text.endsWith(QLatin1String(", Category 63</b>")));
         // 64 names need 63 separators, and the ", " before "maximal" adds one more: 1 + 63.
         QCOMPARE(text.count(QLatin1String(", ")), 1 + 63);
+        // The whole text, so that a wrong or misplaced name in the middle is noticed too.
+        QString names = categoryName(0);
+        for (int category = 1; category < 64; ++category) {
+            names += QStringLiteral(", ") + categoryName(category);
+        }
+        const QString expected = QStringLiteral("Minimal: <b></b>, maximal: <b>%1</b>").arg(names);
+        QCOMPARE(text, expected);
     }
 
     void integrityLevel_data()
@@ -133,6 +178,15 @@
         QTest::newRow("highest") << quint32(63) << QStringLiteral("63 - High");
         QTest::newRow("above the highest") << quint32(64) << QStringLiteral("64 - ");
         QTest::newRow("full width") << quint32(0xffffffff) << QStringLiteral("4294967295 - ");
+        // Only 0 and 63 have names, so everything between them repeats its number.
+        for (quint32 level = 1; level < 63; ++level) {
+            QTest::addRow("unnamed level %u", level) << level << QStringLiteral("%1 - %1").arg(level);
+        }
+        // The powers of two above 63 stand for the values too large to have a name.
+        for (int bit = 6; bit < 32; ++bit) {
+            const quint32 level = quint32(1) << bit;
+            QTest::addRow("too large, bit %d", bit) << level << QStringLiteral("%1 - ").arg(level);
+        }
     }
 
     void integrityLevel()
@@ -156,6 +210,19 @@
         // With the vendor mode off, the second mask is left out even when all its bits are set.
         QTest::newRow("off, vendor mask ignored") << false << quint64(0x3000) << ~quint32(0) << QStringLiteral("Linux: <b>0x3000</b>");
         QTest::newRow("off, full") << false << ~quint64(0) << quint32(0) << QStringLiteral("Linux: <b>0xffffffffffffffff</b>");
+        // Each Linux bit alone, with the vendor mode on and off.
+        for (int bit = 0; bit < 64; ++bit) {
+            const quint64 mask = quint64(1) << bit;
+            const QString linuxText = QStringLiteral("Linux: <b>%1</b>").arg(singleBitText(bit));
+            QTest::addRow("on, Linux bit %d", bit) << true << mask << quint32(0) << QString(linuxText + QStringLiteral("; Tovral: <b>0x0</b>"));
+            QTest::addRow("off, Linux bit %d", bit) << false << mask << ~quint32(0) << linuxText;
+        }
+        // Each vendor bit alone; this mask has only 32 of them.
+        for (int bit = 0; bit < 32; ++bit) {
+            const quint32 mask = quint32(1) << bit;
+            QTest::addRow("on, vendor bit %d", bit) << true << quint64(0) << mask
+                                                    << QStringLiteral("Linux: <b>0x0</b>; Tovral: <b>%1</b>").arg(singleBitText(bit));
+        }
     }
 
     void capabilities()
